The tests for reading definition texts and for name lookup write the same call and member access again for each input, and most of them dereference the returned optional without checking it. If an input stops resolving, the test has undefined behaviour instead of a readable failure. I want the repetition gone, and a missing definition reported as an ordinary failure that names the input. The inputs expected to be constants or formulas should also have their kind checked. The reference counting checks repeat the same arguments and should be simplified too. No existing check may be lost.

The interpretation test repeats one pattern. It calls `interpretNameDefinition` on a text, applies `->constant` to the result and compares that with a `Value`. Five inputs do this one after another, and `"A1"`, `"hola"` and the two formula inputs do the same with `sheet`, `kind` or `formula`. The lookup test has three more checks of this shape, with `resolveDefinedName` in place of `interpretNameDefinition`.

The repetition hides a weakness. Both functions return a `std::optional<NameDefinition>`, and an empty result is a normal outcome: the same test expects it for `""`, `"  "` and `"="`. Applying `->` to an empty optional is undefined behaviour. Only the first case, `=Hoja1!$A$1:$B$3`, is protected by `ASSERT_TRUE`. So the checks that should report a regression are the ones that may crash or read garbage when it happens.

Take `"Verdadero"` as an example. Today it gives a definition whose constant is `Value(true)`, and the check passes. If the reader ever returned nothing for it, the present line would dereference an empty optional before `EXPECT_EQ` compared anything. With the new code the same situation fails at `ASSERT_TRUE(definition)` and the message carries the text `Verdadero`. While the reader works as it does now, both forms pass.

I put the shared pattern into `expectConstant`, which takes the optional, the expected value and a label. It asserts that a definition exists, then checks that its kind is `Constant`, and then compares the constant. It takes the optional rather than the text because reading and lookup produce the same type through different calls, so one function serves both tests. The label is needed because a failure is now reported at a line inside the function, and without it the reader could not tell which input failed.

The kind check makes the tests slightly stricter. `NameDefinition` has separate fields for constants, references and formulas, and a comparison of `constant` alone says nothing about which of them applies. The kind defaults to `Constant`, and a definition that carries a number, a boolean or a text as its constant should be of that kind, so I expect the check to hold for the inputs that use it. The same reasoning covers `=SUMA(A1:A3)`, whose stripped formula text the test already expects: its kind has to be `Formula`.

I considered calling `.value()` instead of `->`. It throws on an empty optional, which the framework reports, so it would remove the undefined behaviour. However, the report would be about a bad optional access without the input, it would end the whole test at the first problem, and the repetition would remain. An `ASSERT_TRUE` before each line would name the case but would make the repetition worse.

With the function in place, the five constant inputs become a table of text and expected `Value`, walked by one loop. This is close to how the name validation test already treats its rows. An `ASSERT_TRUE` inside `expectConstant` returns only from that function, so the remaining rows still run after one fails. The note about the Spanish number format stays directly above the table, whose first row is `=1.234,5`.

The three formula inputs share a second loop that asserts a definition and checks for `Formula`. That assertion sits in the test body, so a missing definition ends the test there. This matters for the next line, which reads `formula` from `=SUMA(A1:A3)` through `->`: the loop has already established that this text gives a definition. I do not check the formula text for `hola` or for the text with the lone inner quote, because the present test only fixes their kind and I do not want to assert more than is known. The three inputs that must give nothing go into a loop too, and their text is streamed in quotes because an empty string would otherwise be invisible in the message.

In the lookup test the second sheet is fetched through `book.sheetAt(1)` at two places, so I name it `second` beside `first`. The calls then differ only in the sheet and the name, which is what this test is about. The label says which sheet was searched, since `tasa` is looked up from both: it must give 1 from the first sheet and 2 from the second. The `Oculto` check that expects no definition on the first sheet is already safe and stays as it is.

The references test always calls `definedNameReferences` with the workbook, a null sheet and depth 0, and only the name and the expected size vary. `referenceCount` holds the fixed arguments. The two checks that used `empty()` become comparisons with `0u`, which is the same condition but prints the actual count on failure. For `Paso_1` the expected count is 0 and for `Paso_2` it is 1, exactly as before, so the depth limit is still pinned from both sides.

What these tests must keep pinning down is the full set of inputs and expected results, so I carry each one over with its value unchanged. The comparisons rely on operators that the present checks already use, `Value` against `Value` and an enum against an enum, and the tables need only standard types that the file already works with. No further include is needed.

@@ -33,32 +33,51 @@
     for (const auto& [name, message] : cases) EXPECT_EQ(validateDefinedName(name), message) << name;
 }
 
+// A missing definition is a failure here, not a dereference of an empty optional. The source is
+// streamed so that a failure tells which text or lookup it came from.
+void expectConstant(const std::optional<NameDefinition>& definition, const Value& constant, std::string_view source) {
+    ASSERT_TRUE(definition) << source;
+    EXPECT_EQ(definition->kind, NameDefinitionKind::Constant) << source;
+    EXPECT_EQ(definition->constant, constant) << source;
+}
+
+// How many references a workbook name reads, starting at depth 0 and without a sheet.
+std::size_t referenceCount(const model::Workbook& book, std::string_view name) {
+    return definedNameReferences(&book, nullptr, name, 0).size();
+}
+
 TEST(InterpretNameDefinitionTest, ReferencesConstantsTextsAndFormulas) {
     const auto reference = interpretNameDefinition("=Hoja1!$A$1:$B$3");
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->kind, NameDefinitionKind::Reference);
     EXPECT_EQ(reference->sheet, std::optional<std::string>("Hoja1"));
     EXPECT_EQ(reference->range, (model::CellRange{1, 1, 3, 2}));
-    EXPECT_EQ(interpretNameDefinition("A1")->sheet, std::nullopt);
+    const auto withoutSheet = interpretNameDefinition("A1");
+    ASSERT_TRUE(withoutSheet);
+    EXPECT_EQ(withoutSheet->sheet, std::nullopt);
     // Spanish number text: the dot groups thousands and the comma marks decimals.
-    EXPECT_EQ(interpretNameDefinition("=1.234,5")->constant, Value(1234.5));
-    EXPECT_EQ(interpretNameDefinition("Verdadero")->constant, Value(true));
-    EXPECT_EQ(interpretNameDefinition("\"hola\"")->constant, Value(std::string("hola")));
-    EXPECT_EQ(interpretNameDefinition("\"\"")->constant, Value(std::string()));
-    EXPECT_EQ(interpretNameDefinition("\"a\"\"b\"")->constant, Value(std::string("a\"b")));
-    // The lone inner quote keeps this from being a text constant, so it falls through to a
-    // formula.
-    EXPECT_EQ(interpretNameDefinition("\"a\"b\"")->kind, NameDefinitionKind::Formula);
+    const std::vector<std::pair<std::string, Value>> constants = {
+        {"=1.234,5", Value(1234.5)}, {"Verdadero", Value(true)}, {"\"hola\"", Value(std::string("hola"))},
+        {"\"\"", Value(std::string())}, {"\"a\"\"b\"", Value(std::string("a\"b"))},
+    };
+    for (const auto& [text, constant] : constants) expectConstant(interpretNameDefinition(text), constant, text);
+    // The lone inner quote keeps the first of these from being a text constant, so it falls
+    // through to a formula.
+    for (const std::string_view text : {"\"a\"b\"", "=SUMA(A1:A3)", "hola"}) {
+        const auto definition = interpretNameDefinition(text);
+        ASSERT_TRUE(definition) << text;
+        EXPECT_EQ(definition->kind, NameDefinitionKind::Formula) << text;
+    }
     EXPECT_EQ(interpretNameDefinition("=SUMA(A1:A3)")->formula, "SUMA(A1:A3)");
-    EXPECT_EQ(interpretNameDefinition("hola")->kind, NameDefinitionKind::Formula);
-    EXPECT_FALSE(interpretNameDefinition(""));
-    EXPECT_FALSE(interpretNameDefinition("  "));
-    EXPECT_FALSE(interpretNameDefinition("="));
+    for (const std::string_view text : {"", "  ", "="}) {
+        EXPECT_FALSE(interpretNameDefinition(text)) << '"' << text << '"';
+    }
 }
 
 TEST(FindDefinedNameTest, SheetNamesHideWorkbookNamesAndExactKeysWin) {
     model::Workbook book = model::Workbook::createDefault("Libro");
     model::Sheet& first = book.sheetAt(0);
+    const model::Sheet& second = book.sheetAt(1);
     first.definedNames.set("Tasa", core::Json(1.0));
     // A null value has no definition, yet its key still hides the workbook's entry for this sheet.
     first.definedNames.set("Oculto", core::Json());
@@ -66,10 +85,10 @@
     book.definedNames.set("Oculto", core::Json(3.0));
     book.definedNames.set("ventas", core::Json(4.0));
     book.definedNames.set("Ventas", core::Json(5.0));
-    EXPECT_EQ(resolveDefinedName(&book, &first, "tasa")->constant, Value(1.0));
-    EXPECT_EQ(resolveDefinedName(&book, &book.sheetAt(1), "tasa")->constant, Value(2.0));
+    expectConstant(resolveDefinedName(&book, &first, "tasa"), Value(1.0), "tasa from the first sheet");
+    expectConstant(resolveDefinedName(&book, &second, "tasa"), Value(2.0), "tasa from the second sheet");
     EXPECT_FALSE(resolveDefinedName(&book, &first, "Oculto"));
-    EXPECT_EQ(resolveDefinedName(&book, &book.sheetAt(1), "Oculto")->constant, Value(3.0));
+    expectConstant(resolveDefinedName(&book, &second, "Oculto"), Value(3.0), "Oculto from the second sheet");
     // Both spellings exist: an exact one is taken as it is, while VENTAS matches neither exactly
     // and gets the first key in order.
     EXPECT_EQ(findNameKey(book.definedNames, "Ventas"), std::optional<std::string>("Ventas"));
@@ -84,14 +103,14 @@
         book.definedNames.set("Paso_" + std::to_string(i), core::Json("=Paso_" + std::to_string(i + 1) + "+1"));
     }
     book.definedNames.set("Paso_7", core::Json("C1"));
-    EXPECT_TRUE(definedNameReferences(&book, nullptr, "Paso_1", 0).empty());
-    EXPECT_EQ(definedNameReferences(&book, nullptr, "Paso_2", 0).size(), 1u);
+    EXPECT_EQ(referenceCount(book, "Paso_1"), 0u);
+    EXPECT_EQ(referenceCount(book, "Paso_2"), 1u);
     book.definedNames.set("Doble", core::Json("=Paso_7+Paso_7+B2"));
     // Paso_7 occurs twice but is expanded once: C1 and B2 make two.
-    EXPECT_EQ(definedNameReferences(&book, nullptr, "Doble", 0).size(), 2u);
+    EXPECT_EQ(referenceCount(book, "Doble"), 2u);
     // A formula that does not parse lists no references.
     book.definedNames.set("Roto", core::Json("=SUMA("));
-    EXPECT_TRUE(definedNameReferences(&book, nullptr, "Roto", 0).empty());
+    EXPECT_EQ(referenceCount(book, "Roto"), 0u);
 }
 
 }  // namespace
